The tests for `MuseMCPSettings` and `AGYMCPSettings` should show that `install()` really repairs a partial setup. Today a changed time-out in the Muse server entry is reported as partial and then put back by hand, so a broken repair would go unnoticed. Please cover setups where the server entry is missing, where the hooks are missing, and where everything was written by a companion at another path. For Muse, also cover a single missing session event. Uninstalling should be shown to clear entries from another companion path too. This matters because users move or update the application.

The Muse settings test writes a `tool_timeout_sec` of 300 into the "ombrix" server entry and expects `State::Partial`. Straight afterwards it assigns 150 to the same field itself, to prepare the next check about `"required": 0`. So the test proves that the difference is noticed, but not that `install()` does anything about it. If `install()` saw a recognised entry and left it alone, these lines would still pass.

Detection and repair are separate promises. A settings pane that shows a partial state is only useful if installing again leads to a complete one. The partial state also covers more than a changed number: half of the setup can be missing, or all of it can come from a companion that used to live elsewhere. The last situation is probably the most common in practice, because moving an application changes the path in both the server command and the hook command.

For the time-out case, the smallest useful step is to call `muse.install()` right after the partial check and compare the stored entry with `muse.entry()`. With 300 in the file, the present lines end at `State::Partial` and the test supplies the 150. With the new lines, `install()` has to bring the 150 back before the test continues. I also compare the "git" server with its value in `mine`, because a repair that resets the whole "mcpServers" object would be worse than none.

The assignment of 150 that follows has to stay. It changes the local `edited` object, which still holds 300 after the repair of the file, and the `"required": 0` check writes that object out again. Without the assignment, that check would fail for an unrelated reason.

The other Muse variants belong in a test of their own, since they start from a file without foreign settings. I take the complete contents from a real `install()` into a missing file and derive the variants by erasing "mcpServers", "hooks" or only "SessionEnd". This is safer than typing out three partial files, because each variant is then known to differ from the complete setup in exactly one respect. The expected result of a repair is equally simple: the whole file equals `complete` again, which also rules out duplicated hook groups.

The variant from another path comes from a second `MuseMCPSettings` constructed with the old companion path. Its server entry and its hooks both carry that path, so no part matches what the current installer would write. The header for the shared MCP settings says that an absolute path of another companion copy with the argument "mcp" is still recognised, and the hook editor removes hooks of any copy with the same subcommand. The expected state is therefore partial and not a conflict, and `install()` should give the same `complete` object as for the other variants.

Each Muse variant then goes through `uninstall()` as well, after being written afresh. For a file with hooks but no server entry, as for one with a server entry but no hooks, the expected remainder is `{"schema_version": 1}`. This shows that removal does not depend on finding both parts, or on finding the current path. The version must remain because the installer documents that it stays, and a comparison of the whole object catches leftover empty containers too.

`AGYMCPSettings` needs the same idea across two files. With `{}` in mcp_config.json and a correct hook set in hooks.json, the state is partial and `install()` has to supply the server. With the two reversed, it has to supply the hook set. Comparing both files after every case matters here, because a repair that fixed one file and damaged the other would pass a check of a single file. The third case has an old path in both files. After the loop, the old installer writes once more and the current one uninstalls, which should leave `State::NotInstalled`. I check the state there and not the bytes, since the point is that nothing recognised remains.

The old path already appears as a literal in the hook recognition test, inside the quoted command `'/Old/Ombrix.app/Contents/MacOS/ombrix-agent' agy-hook`. The new cases need the bare path as a constructor argument, so I give it one shared constant and build that command from it. The resulting string is identical, and the recognition case keeps its meaning. The file at that path does not have to exist, just as the usual `companion` path does not.

I considered merging all of this into the hook recognition table, but that table calls `hookState` on a value in memory and never touches a file. Repair is about what ends up on disk, so real files and the public `state()`, `install()` and `uninstall()` calls fit better. The loops use `SCOPED_TRACE`, so that a failure names the variant that caused it. The installers themselves need no change, because these checks only pin down behaviour that their interfaces already promise.

@@ -31,6 +31,9 @@
 // Follows the path of the file at fault; both installers end their refusal with it.
 const std::string foreignServerEnding =
     " already has an MCP server named \"ombrix\" that Ombrix did not add; it was left unchanged.";
+
+// Where the companion used to be. Like `companion`, it need not exist.
+const std::string oldCompanion = "/Old/Ombrix.app/Contents/MacOS/ombrix-agent";
 
 TEST(MuseMCPSettings, InstallIntoMissingFileAndUninstallKeepsSchemaVersion) {
     ScratchHome home;
@@ -88,6 +91,10 @@
     edited["mcpServers"]["ombrix"]["tool_timeout_sec"] = 300;
     writeJSON(file, edited);
     EXPECT_EQ(muse.state(), State::Partial);
+    // Install puts the entry right again and leaves the server beside it alone.
+    muse.install();
+    EXPECT_EQ(readJSON(file)["mcpServers"]["ombrix"], muse.entry());
+    EXPECT_EQ(readJSON(file)["mcpServers"]["git"], mine["mcpServers"]["git"]);
     // "required": 0 is the same JSON value as false here.
     edited["mcpServers"]["ombrix"]["tool_timeout_sec"] = 150;
     // The JSON library's own comparison holds 0 and false to be different, so the state check has
@@ -109,6 +116,35 @@
     EXPECT_EQ(failureOf([&] { muse.install(); }), file.string() + foreignServerEnding);
     muse.uninstall();
     EXPECT_EQ(readJSON(file), foreign);
+}
+
+TEST(MuseMCPSettings, IncompleteSetupOrOtherCopyIsPartialAndRepaired) {
+    ScratchHome home;
+    fs::path file = home / "settings.json";
+    MuseMCPSettings(file, oldCompanion).install();
+    const json other_copy = readJSON(file);
+    fs::remove(file);
+    MuseMCPSettings muse(file, companion);
+    muse.install();
+    const json complete = readJSON(file);
+    json no_server = complete;
+    no_server.erase("mcpServers");
+    json no_hooks = complete;
+    no_hooks.erase("hooks");
+    json no_end = complete;
+    no_end["hooks"].erase("SessionEnd");
+
+    for (const json& found : {other_copy, no_server, no_hooks, no_end}) {
+        SCOPED_TRACE(found.dump());
+        writeJSON(file, found);
+        EXPECT_EQ(muse.state(), State::Partial);
+        muse.install();
+        EXPECT_EQ(readJSON(file), complete);
+        // Uninstall needs neither both parts nor the current path to clear what is there.
+        writeJSON(file, found);
+        muse.uninstall();
+        EXPECT_EQ(readJSON(file), json({{"schema_version", 1}}));
+    }
 }
 
 TEST(MuseMCPSettings, NonEmptyFileNeedsSchemaVersionOne) {
@@ -184,8 +220,7 @@
     json other_copy = own;
     // Another path before the same agy-hook argument still counts as Ombrix's own, so a copy that
     // has moved can be repaired.
-    other_copy["SessionStart"][0]["hooks"][0]["command"] =
-        "'/Old/Ombrix.app/Contents/MacOS/ombrix-agent' agy-hook";
+    other_copy["SessionStart"][0]["hooks"][0]["command"] = "'" + oldCompanion + "' agy-hook";
     json second_hook = own;
     // The added hook is an exact duplicate, yet the set no longer has the expected shape and is
     // treated as foreign.
@@ -262,5 +297,39 @@
     EXPECT_EQ(readFile(hooks), "{\"other\":1}");
 }
 
+TEST(AGYMCPSettings, MissingHalfOrOtherCopyIsPartialAndRepaired) {
+    ScratchHome home;
+    fs::path mcp = home / "mcp_config.json";
+    fs::path hooks = home / "hooks.json";
+    AGYMCPSettings agy(mcp, hooks, companion);
+    AGYMCPSettings old(mcp, hooks, oldCompanion);
+    const json servers = {{"mcpServers", {{"ombrix", agy.entry()}}}};
+    const json hook_set = {{"ombrix", agy.hookEntry()}};
+
+    struct Case {
+        const char* name;
+        json servers;
+        json hooks;
+    };
+    const Case cases[] = {
+        {"no server", json::object(), hook_set},
+        {"no hook set", servers, json::object()},
+        {"other copy", {{"mcpServers", {{"ombrix", old.entry()}}}}, {{"ombrix", old.hookEntry()}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeJSON(mcp, c.servers);
+        writeJSON(hooks, c.hooks);
+        EXPECT_EQ(agy.state(), State::Partial);
+        agy.install();
+        EXPECT_EQ(readJSON(mcp), servers);
+        EXPECT_EQ(readJSON(hooks), hook_set);
+    }
+    // What the other copy wrote can also be removed without repairing it first.
+    old.install();
+    agy.uninstall();
+    EXPECT_EQ(agy.state(), State::NotInstalled);
+}
+
 }  // namespace
 }  // namespace ombrix::agent_ipc
